The settings pages look for translations in exactly one language, the system locale's. A user who ranks several UI languages, say Catalan and then Spanish, sees untranslated text wherever the Catalan set is missing, even if a Spanish one exists. Each translation set should fall back through the user's ranked languages. Languages ranked below English should not be used, and the alternate set must not cover the module's texts with a less preferred language. Locales with a three-letter language code should also stop being mistaken for another language: Filipino currently asks for Finnish.

LoadTranslations reduces the system locale to a single string, QLocale::system().name().left(2), and appends it to three resource prefixes. LoadAndInstall tries that one name and does nothing if the load fails. There is no second choice, so a set that lacks the system language simply stays untranslated. Qt already knows more than that: QLocale::uiLanguages() returns the languages the user has ranked, and nothing here reads it.

Take a user whose locale is ca_ES and whose UI languages are ca and then es. Today language is "ca", and the module set is looked up as :translations/scannerwz_ca. If that file is missing, the module's texts stay untranslated even when scannerwz_es is there. With a list of languages, the lookup gets "ca" and "es" in that order, so the same set ends up in Spanish. When the Catalan file does exist, it is loaded first and the search stops, which is the result the user gets today.

The cut to two characters has a fault of its own, and it would spread to every entry of a list. For fil_PH, name() gives "fil_PH" and left(2) gives "fi", which is the code for Finnish. A Filipino user would therefore get Finnish pages if such a set exists. Taking the part before the separator gives "fil" instead, while de_DE still gives "de" and a plain "C" still gives "C". The separator is an underscore in name() but a hyphen in the entries of uiLanguages(), so the two calls need different characters.

I considered the QTranslator::load overload that takes a QLocale and walks the UI languages by itself. It is shorter, but it gives me no control over where the walk ends, and it does not tell me directly which language was chosen. Both matter here. If a user ranks English first and German second, and there is no English file, a plain walk would show German pages to somebody who asked for English. I therefore end the list at English, so a user whose first language is English keeps exactly the single lookup of today.

The ranked list also cannot be trusted blindly. On Linux the UI languages may come from LANGUAGE or LANG, while LC_ALL can set the locale to something else. With LC_ALL=C and LANGUAGE=de, name() gives "C" but the ranked list starts with German. The process has been told to run untranslated, and it should stay that way. So I use the list only if its first language is the same as the system locale's language; otherwise the system language is the only candidate, as it is now.

The order of installation needs care, because Qt searches the last installed translator first. The alternate set uses the same scannerwz_ base name as the module set and is installed after it, so it probably covers the same texts. If the module has Catalan and the alternate has only Spanish, an independent fallback would put Spanish in front of a good Catalan translation. LoadAndInstall therefore returns how many languages it tried, and the alternate set gets only that many entries from the front of the list. With Catalan found for the module the count is 1, so the alternate set may offer Catalan and nothing else.

The reverse case works without extra code. If the module only has Spanish, the count is 2, and an alternate set in Catalan may still be installed and is searched first. If the module has no match at all, the count is the length of the whole list and the alternate set may use any entry. The driver page has a base name of its own, kirndriverconfigui_, so it searches the full list independently. A page may then mix two languages, but both are ones the user has chosen, and today the gap would be untranslated text.

Callers need no change. LoadTranslations still returns true in every case, and it still returns early while translatorsLoaded is set. I build the list after that check, since it is only needed when the sets are really loaded. The property pages and the module code call LoadTranslations without arguments and get the fallback automatically.

A test should pin down the fallback with a first language that has no set and a second one that has, and check that a first language with a set still wins. It should also cover English ranked above a translated language, LC_ALL=C together with a LANGUAGE value, and fil_PH not loading a Finnish set. Qt may cache the system locale, so such cases probably have to set the environment before the process first asks for it. The most valuable case is the alternate set offering only the second language while the module has the first, because that is where a simpler fallback would make today's pages worse.

@@ -1,5 +1,6 @@
-// Translators chosen by the system locale, installed once per process; the
-// last installed is searched first: driver page, then alternate, then module.
+// Translators chosen by the system locale and the UI languages the user ranks
+// below it, installed once per process; the last installed is searched first:
+// driver page, then alternate, then module.
 #include "HWPropPageManager.h"
 
 #include "qtwinmigrate/qmfcapp.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 
 extern const unsigned char kDriverPageTranslationResources[];
@@ -36,8 +38,34 @@
     return state;
 }
 
-void LoadAndInstall(QTranslator& translator, const QString& name) {
-    if (translator.load(name)) QCoreApplication::installTranslator(&translator);
+// The languages to look for, best first: the system locale's, then those the
+// user ranks below it.
+QStringList TranslationLanguages() {
+    const QLocale locale = QLocale::system();
+    QStringList languages{locale.name().section(QLatin1Char('_'), 0, 0)};
+    const QStringList ranked = locale.uiLanguages();
+    // LC_ALL may set a locale the ranked list knows nothing of, "C" for one.
+    if (ranked.isEmpty() || ranked.first().section(QLatin1Char('-'), 0, 0) != languages.first()) return languages;
+    for (const QString& name : ranked) {
+        // Who ranks English above a language does not want that one instead.
+        if (languages.last() == QLatin1String("en")) break;
+        const QString language = name.section(QLatin1Char('-'), 0, 0);
+        if (!languages.contains(language)) languages.append(language);
+    }
+    return languages;
+}
+
+// Installs the set in the first of the languages it exists in; returns how
+// many languages were tried, which is all of them when it exists in none.
+int LoadAndInstall(QTranslator& translator, const QString& prefix, const QStringList& languages) {
+    int tried = 0;
+    for (const QString& language : languages) {
+        ++tried;
+        if (!translator.load(prefix + language)) continue;
+        QCoreApplication::installTranslator(&translator);
+        break;
+    }
+    return tried;
 }
 
 }  // namespace
@@ -45,13 +73,14 @@
 bool CHWPropPageManager::LoadTranslations() {
     TranslationState& state = State();
     if (!state.appCreated) state.appCreated = QMfcApp::pluginInstance(GetModuleHandleW(nullptr));
-    const QString language = QLocale::system().name().left(2);
     if (state.translatorsLoaded) return true;
-    LoadAndInstall(state.module, QStringLiteral(":translations/scannerwz_") + language);
+    const QStringList languages = TranslationLanguages();
+    const int tried = LoadAndInstall(state.module, QStringLiteral(":translations/scannerwz_"), languages);
     // Another module of the process may offer these; the plug-in ships none.
-    LoadAndInstall(state.alternate, QStringLiteral(":flatbed_translations/scannerwz_") + language);
+    // They are searched before the module's, so no lower-ranked language here.
+    LoadAndInstall(state.alternate, QStringLiteral(":flatbed_translations/scannerwz_"), languages.mid(0, tried));
     RegisterDriverPageTranslations();
-    LoadAndInstall(state.driverPage, QStringLiteral(":translations/kirndriverconfigui_") + language);
+    LoadAndInstall(state.driverPage, QStringLiteral(":translations/kirndriverconfigui_"), languages);
     state.translatorsLoaded = true;
     return true;
 }
